The kernel tests say they check every form this processor can run, but they only exercise the solid fill and the stipple fills. The vector forms that expand one-bit sources to 32-bit and 8-bit pixels, and those that extract one plane of 32-bit pixels, are not checked here against a per-pixel rule. Please cover them. Runnable forms should give exactly the documented pixels and stay inside their source and destination memory. The form chosen should also be checked for representative feature masks and on both sides of the width limits. A wrong tail or shift there corrupts text and bitmap drawing.

The comment at the top of the file promises that every form this processor can run is held against a per-pixel reference. The sections that follow it are headed "Solid fill" and "Stipple fills", and the last test in the file still belongs to the stipple fills. The kernel catalogue also has tables for the one-bit expansion (`kpzBltOne32Forms`, `kpzBltOne8Forms`) and for the plane extraction (`kpzBltPlane32Forms`), and this file does not walk them. The comment therefore claims more than the tests deliver.

These kernels deserve the same treatment as the fills, because their risky parts are of the same kind. An expansion starts at any bit of a source word and has to join two words whenever the run crosses a boundary. A plane extraction packs pixels into bits that start anywhere in a destination word. Block loops usually go wrong at such shifts and in the tail after the last full block, and an ordinary drawing test rarely puts an unreadable page right there.

For the reference I compute each pixel in the test from the documented rule: a 1 bit selects the foreground pair, a 0 bit the background pair, and the result is (d AND and) XOR xor. The table-driven `fbBltOneGeneral` and the one-pixel loop `fbBltPlaneGeneral` would be alternatives. However, a misunderstanding shared by such a loop and a vector form would then pass unnoticed, whereas a few lines of plain arithmetic depend on neither.

Both kinds of kernel need that arithmetic, so it goes into one small helper, `drawBits`, next to `kCaps`. It takes a word, a mask of the bits that belong to the pixel, and the and/xor pair, and it leaves the bits outside the mask alone. With a mask of 32 bits it draws a 32-bit pixel, with 8 bits a byte pixel, and with a single bit one destination bit of a plane extraction. A second helper, `fillRandom`, fills sources and destinations.

The expansion grid takes runs of 1 to 80 pixels and every source bit from 0 to 31, and derives the destination pixel and the height from those two. The destination pixel is (pixels * 5 + srcX * 3) % 32. Since 3 and 32 have no common factor, the 32 source positions of one run length visit all 32 destination pixels. The height varies from 1 to 3, so both strides are used, and all four mask classes are drawn.

One case shows what this adds. With 6 pixels from source bit 31, the source row needs two words, since (31 + 6 + 31) / 32 is 2: the first pixel comes from bit 31 of the first word and the other five from bits 0 to 4 of the next. The destination pixel is 123 % 32, which is 27, and the height is 2. At 32 bits per pixel the destination stride is 33 words and at 8 bits it is 9. The present tests make no such call at all; the new one compares both destination rows word for word, including the pixels before the run.

The mask classes already exist for the stipple fills, and `masksOf` already repeats one byte across the word at 8 bits per pixel, which the byte expansion needs as well. I reuse both and only extend the comment on the classes. A second set of classes would be a copy that could drift from the first. Opaque, transparent and general masks are also the distinctions the 32-bit expansion makes for its inner loops, so the classes fit.

The plane extraction writes into a one-bit destination, where an and word or an xor word stands for a single bit repeated. Random mask words would give the two sides no common meaning, because a rule could then differ from one bit position to the next. The test therefore uses only words of all zeros or all ones. Two pairs of such words give 16 combinations, and the grid goes through all of them using `fbAluBit`.

Plane runs start at 4 pixels. The choice function returns no form for runs of 96 bits or fewer, which is 3 pixels, and the plain loop draws those. Requiring a vector form to handle a width it is never given would invent a contract. With 20 pixels to destination bit 30, for instance, the run covers bits 30 and 31 of the first word and bits 0 to 17 of the second. The plane is bit 90 % 32, so bit 26, and the source row is 22 words long with the run starting at pixel 2.

Both new grids place the source as well as the destination directly in front of a guard page. The source is allocated as exactly stride times height words, so the first word behind it faults when it is read. That matches the documented promise that no source word at or past the end of the rows is read, and that a kernel touches only the pixels of its run. The start of a buffer has no guard page, but a stray write ahead of the run within the destination still shows up in the comparison.

The choice of form is a separate question and needs no vector instruction, since the test only compares function pointers. With mask 0x1F, a 32-bit expansion 5 pixels wide should choose the AVX2 build, while 4 pixels, exactly 128 bits, should stay with the built-in form. The byte expansion has no AVX2 build, so the same mask gives it the AVX build. The plane extraction takes its AVX2 build from 4 pixels on and returns null at 3.

The masks in that table go from none up to AVX2, with 0x1 and 0x7 as values that should change nothing compared with the tier below, and 0x8 as AVX without the SSE4.1 bit. Each row gives the expected pointer for all three kernels, which makes a swapped tier easy to spot. `MaskGuard` restores `kpzCPU` afterwards, so the tests that follow are not affected.

Forms the processor lacks are still skipped through `kpzFormRuns`. I read `cpuSupport` once per grid instead of once per call, because it queries the processor afresh each time and the grids are large: the plane grid alone has 77 * 32 * 16 cases. `std::copy`, `std::equal` and `std::size` are used in the new code, so I include `<algorithm>` and `<iterator>` directly.

Finally, the opening comment should name the kernels it speaks for, so that its claim can be checked against the sections below it. On a failure the message gives the form, the pixel count, both start positions and the rule or mask class. Height and stride follow from those, and the seeds are fixed, so a difference can be reproduced. The kernels themselves do not change, and neither do the existing checks of the solid and stipple fills.

@@ -1,12 +1,15 @@
-// The drawing kernels built for wider instruction sets: every form this processor can
-// run against a per-pixel reference on destinations whose rows end at an
-// inaccessible page, and the choice of form at the call sites under feature masks.
+// The solid fill, plane extraction, stipple fill and one-bit expansion kernels built for
+// wider instruction sets: every form this processor can run against a per-pixel
+// reference on destinations whose rows end at an inaccessible page, and the choice of
+// form at the call sites under feature masks.
 // Forms the processor cannot run are skipped; the choice tests only compare function
 // pointers, so they run everywhere.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
 
 // The caps of the "MaxCPUFeature" values "none", "sse4.1", "avx" and "avx2".
 constexpr uint32_t kCaps[] = {0x0, 0x3, 0xF, 0x1F};
+
+void fillRandom(FbBits* words, size_t n, std::mt19937& rng) {
+    for (size_t i = 0; i < n; i++) words[i] = FbBits(rng());
+}
+
+// The pixel rule on part of a word: the bits set in `bits` become (w AND and_) XOR
+// xor_, the others stay.
+void drawBits(FbBits& w, FbBits bits, FbBits and_, FbBits xor_) { w = (w & ~bits) | (((w & and_) ^ xor_) & bits); }
 
 // ---- Solid fill ----------------------------------------------------------------------
 
@@ -158,10 +169,53 @@
     }
 }
 
+// ---- Plane extraction ----------------------------------------------------------------
+
+TEST(BltPlaneForms, EveryRunnableFormEqualsThePixelRule) {
+    // Runs of 4-80 pixels (narrower ones are never handed to a form) to destination
+    // bits 0-31, with every and/xor pair of a one-bit destination.  Source and
+    // destination both end at a guard page.
+    const uint32_t cpu = cpuSupport();
+    std::mt19937 rng(96);
+    GuardedArena srcArena, dstArena;
+    for (int pixels = 4; pixels <= 80; pixels++)
+        for (int dstX = 0; dstX < 32; dstX++)
+            for (int rule = 0; rule < 16; rule++) {
+                const int srcPixel = (pixels + dstX) % 8, height = 1 + (pixels + dstX) % 3;
+                const int srcStride = srcPixel + pixels, dstStride = (dstX + pixels + 31) / 32;
+                const FbBits plane = FbBits(1) << ((pixels * 3 + dstX) % 32);
+                const FbStip fgand = fbAluBit(rule, 0), fgxor = fbAluBit(rule, 1);
+                const FbStip bgand = fbAluBit(rule, 2), bgxor = fbAluBit(rule, 3);
+                std::vector<FbStip> start(size_t(dstStride * height));
+                FbBits* const src = srcArena.last(size_t(srcStride * height));
+                FbStip* const dst = dstArena.last(start.size());
+                ASSERT_TRUE(src && dst);
+                fillRandom(src, size_t(srcStride * height), rng);
+                fillRandom(start.data(), start.size(), rng);
+                std::vector<FbStip> want = start;
+                for (int y = 0; y < height; y++)
+                    for (int i = 0; i < pixels; i++) {
+                        const bool set = src[y * srcStride + srcPixel + i] & plane;
+                        const int d = dstX + i;
+                        drawBits(want[size_t(y * dstStride + d / 32)], FbBitsMask(d % 32, 1), set ? fgand : bgand,
+                                 set ? fgxor : bgxor);
+                    }
+                for (const auto& form : kpzBltPlane32Forms) {
+                    if (!kpzFormRuns(form.needs, cpu)) continue;
+                    std::copy(start.begin(), start.end(), dst);
+                    form.fn(src, srcStride, srcPixel * 32, dst, dstStride, dstX, pixels * 32, height, fgand, fgxor,
+                            bgand, bgxor, plane);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst))
+                        << form.name << " pixels " << pixels << " from " << srcPixel << " to bit " << dstX << " rule "
+                        << rule;
+                }
+            }
+}
+
 // ---- Stipple fills -------------------------------------------------------------------
 
 // The mask classes: transparent with fgand 0 (pure stores under set bits), transparent
-// with fgand != 0, opaque, and any other.
+// with fgand != 0, opaque, and any other.  The one-bit expansion below uses them too.
 enum MaskClass { TransparentCopy, Transparent, Opaque, General };
 
 struct StippleMasks {
@@ -410,4 +464,73 @@
     }
 }
 
+// ---- One-bit expansion ---------------------------------------------------------------
+
+// Runs of 1-80 pixels from source bits 0-31 to destination pixels 0-31 in every mask
+// class, through each form of a catalogue this processor runs.  Source and destination
+// both end at a guard page.  Stops at the first difference.
+void checkBltOneForms(const kpzKernelForm<KpzBltOneProc>* forms, size_t count, int bpp) {
+    const uint32_t cpu = cpuSupport();
+    std::mt19937 rng(71);
+    GuardedArena srcArena, dstArena;
+    for (MaskClass k : {TransparentCopy, Transparent, Opaque, General})
+        for (int pixels = 1; pixels <= 80; pixels++)
+            for (int srcX = 0; srcX < 32; srcX++) {
+                const int dstPixel = (pixels * 5 + srcX * 3) % 32, height = 1 + (pixels + srcX) % 3;
+                const int srcStride = (srcX + pixels + 31) / 32, dstStride = ((dstPixel + pixels) * bpp + 31) / 32;
+                const StippleMasks m = masksOf(k, bpp, rng);
+                std::vector<FbBits> start(size_t(dstStride * height));
+                FbStip* const src = srcArena.last(size_t(srcStride * height));
+                FbBits* const dst = dstArena.last(start.size());
+                ASSERT_TRUE(src && dst);
+                fillRandom(src, size_t(srcStride * height), rng);
+                fillRandom(start.data(), start.size(), rng);
+                std::vector<FbBits> want = start;
+                for (int y = 0; y < height; y++)
+                    for (int i = 0; i < pixels; i++) {
+                        const int s = srcX + i, d = (dstPixel + i) * bpp;
+                        const bool set = (src[y * srcStride + s / 32] >> (s % 32)) & 1;
+                        drawBits(want[size_t(y * dstStride + d / 32)], FbBitsMask(d % 32, bpp),
+                                 set ? m.fgand : m.bgand, set ? m.fgxor : m.bgxor);
+                    }
+                for (size_t f = 0; f < count; f++) {
+                    if (!kpzFormRuns(forms[f].needs, cpu)) continue;
+                    std::copy(start.begin(), start.end(), dst);
+                    forms[f].fn(src, srcStride, srcX, dst, dstStride, dstPixel * bpp, pixels * bpp, height, m.fgand,
+                                m.fgxor, m.bgand, m.bgxor);
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), dst))
+                        << forms[f].name << " pixels " << pixels << " from bit " << srcX << " to pixel " << dstPixel
+                        << " masks " << int(k);
+                }
+            }
+}
+
+TEST(BltOneForms, EveryRunnableFormEqualsThePixelRule) {
+    checkBltOneForms(kpzBltOne32Forms, std::size(kpzBltOne32Forms), 32);
+    checkBltOneForms(kpzBltOne8Forms, std::size(kpzBltOne8Forms), 8);
+}
+
+TEST(BltOneForms, TheChoiceOfExpansionAndPlaneFormsFollowsMaskAndWidth) {
+    // Pointers only, so every mask can be tried on every processor.
+    MaskGuard keep;
+    struct {
+        uint32_t mask;
+        KpzBltOneProc words, bytes;
+        KpzBltPlaneProc plane;
+    } cases[] = {
+        {0x0, kpzBltOne32SSE2, nullptr, kpzBltPlane32SSE2},       {0x1, kpzBltOne32SSE2, nullptr, kpzBltPlane32SSE2},
+        {0x3, kpzBltOne32SSE4, kpzBltOne8SSE4, kpzBltPlane32SSE2}, {0x7, kpzBltOne32SSE4, kpzBltOne8SSE4, kpzBltPlane32SSE2},
+        {0x8, kpzBltOne32AVX1, kpzBltOne8AVX1, kpzBltPlane32SSE2}, {0xF, kpzBltOne32AVX1, kpzBltOne8AVX1, kpzBltPlane32SSE2},
+        {0x1F, kpzBltOne32AVX2, kpzBltOne8AVX1, kpzBltPlane32AVX2},
+    };
+    for (const auto& c : cases) {
+        kpzCPU = c.mask;
+        EXPECT_EQ(kpzBltOne32Choice(4 * 32), &kpzBltOne32SSE2) << std::hex << c.mask;
+        EXPECT_EQ(kpzBltOne32Choice(5 * 32), c.words) << std::hex << c.mask;
+        EXPECT_EQ(kpzBltOne8Build(), c.bytes) << std::hex << c.mask;
+        EXPECT_EQ(kpzBltPlane32Choice(3 * 32), nullptr) << std::hex << c.mask;
+        EXPECT_EQ(kpzBltPlane32Choice(4 * 32), c.plane) << std::hex << c.mask;
+    }
+}
+
 }  // namespace
